The brightness operation turns contrast about the picture's mean, but that mean is wrong when a picture is wider or higher than 256 pixels and that side is not a multiple of 256. Pixels in a band near the right or lower edge weigh more than the rest, so the contrast setting shifts the whole result. Every pixel should count exactly once towards the mean.

CountPicture asks ComputeHistogram for viewports at origins that advance by VIEWPORT, which is 256, and AddCounts adds each viewport's levels and pixel count to levels. ComputeHistogram always counts 256 x 256 pixels in a picture that is large enough, and it moves a viewport that would leave the picture back inside. The last viewport of a row or column therefore covers pixels that the one before has already counted. The comment above CountPicture states this overlap, but nothing compensates for it, so the shared pixels enter both nSum and nPixels twice.

Take an 8-bit picture 384 pixels wide and 256 high, with level 200 in columns 128 to 255 and level 0 elsewhere. The first viewport covers columns 0 to 255, and the second, asked for at x = 256, is moved to start at column 128. The 32768 bright pixels are counted twice, which gives a sum of 13107200 over 131072 pixels and a mean of 100. The true mean is 6553600 over 98304, which truncates to 66. With contrast -255 and brightness 0, every level becomes the mean, so the result is a flat 100 where it should be a flat 66.

I want to keep the histogram calls and take the repeated pixels out again after AddCounts. Asking for a narrower last viewport is not possible, because ComputeHistogram has no size argument. Summing all pixels directly would also give the right mean, but it would replace the export that this loop is built around. The correction is small by comparison, since it reads only the shared pixels of the moved viewports. It needs the position that ComputeHistogram really uses: the requested one if the viewport fits, otherwise the side length less 256, or 0 for a side shorter than that.

Within a viewport, the pixels already counted are those above row y, across the viewport's full width, and those left of column x in the remaining rows. Handling each row once, with one end column, keeps the upper left corner from being subtracted twice where both sides overlap. In the example, columns 128 to 255 are taken out for all 256 rows, which leaves 98304 pixels and a mean of 66. When the viewport has not been moved, its start equals x and y, and the correction takes out nothing. The wrapped histogram of a viewport with a single value needs no special care, because AddCounts has already added 65536 pixels by the time the shared ones are subtracted. Rows are stored bottom up, so the correction needs the same height - 1 - row conversion as the existing pointer. The comment that calls pPixel the upper-left pixel of the viewport does not hold for a moved one, so I will reword it.

A test should pin the 384 x 256 picture at contrast -255, the same pattern turned on its side, and a picture that overlaps in both directions. A picture of 256 x 256 or 512 x 256 should keep its present result. Any expected results stored for larger pictures with other sides have to be checked, since their mean may change.

@@ -127,9 +127,36 @@
     GlobalUnlock(hHistogram);
 }
 
+// The column or row at which ComputeHistogram places a viewport asked for at position: further left
+// or up when it would leave the picture.
+static int ViewportStart(int position, int length)
+{
+    if (position <= length - VIEWPORT) {
+        return position;
+    }
+    return length > VIEWPORT ? length - VIEWPORT : 0;
+}
+
+// Takes out again what earlier viewports have counted of the one asked for at x, y: its pixels
+// above row y and those left of column x. There are none unless the viewport was moved.
+static void DropOverlap(const BYTE *bits, size_t stride, int width, int height, int x, int y,
+                        Levels *levels)
+{
+    const int left = ViewportStart(x, width), top = ViewportStart(y, height);
+    const int right = width < VIEWPORT ? width : left + VIEWPORT;
+    for (int row = top; row < height && row < top + VIEWPORT; row++) {
+        const BYTE *pRow = bits + size_t(height - 1 - row) * stride;
+        const int end = row < y ? right : x;
+        for (int column = left; column < end; column++) {
+            levels->nSum -= levels->nOfColor[pRow[column]];
+            levels->nPixels--;
+        }
+    }
+}
+
 // Moves the viewport over the whole picture, then leaves in the histogram the mean as its only
-// level. The last viewport of a row or column overlaps the one before. False for a depth that the
-// exports refuse.
+// level. The last viewport of a row or column may overlap the one before; each pixel still counts
+// once. False for a depth that the exports refuse.
 static bool CountPicture(HGLOBAL hDib, HGLOBAL hHistogram)
 {
     const BITMAPINFOHEADER *header = static_cast<const BITMAPINFOHEADER *>(GlobalLock(hDib));
@@ -153,10 +180,11 @@
         for (int x = 0; x < width && error == 0; x += VIEWPORT) {
             int origin[2] = {x, y};
             if (ComputeHistogram(hDib, LUT_COMPUTE, hHistogram, origin, &error)) {
-                // pPixel is the upper-left pixel of the viewport. DIB rows are stored bottom up,
-                // so picture row y lies at stored row height - 1 - y: with a height of 300, y =
-                // 256 is stored row 43.
+                // pPixel is the pixel at x, y, which the viewport holds even when it was moved.
+                // DIB rows are stored bottom up, so picture row y lies at stored row
+                // height - 1 - y: with a height of 300, y = 256 is stored row 43.
                 AddCounts(hHistogram, bits + size_t(height - 1 - y) * stride + x, &levels);
+                DropOverlap(bits, stride, width, height, x, y, &levels);
             }
         }
     }
